The test of Print Setup's margin fields types only into the left one. Nothing there shows that the top, right and bottom numbers a user types reach the next printout, or that they end up on the right sides of the page. The cancel case has the same limit, since only a changed left margin is discarded.

Let the test also type all four margins in one visit to the dialog, once cancelled and once confirmed, and check the stored page setup and the ladder's printable rectangle after each. Keep the existing case where the left margin changes alone.

The `setup` lambda opens Print Setup, puts one text into `dlg->m_marginLeftText`, and then clicks OK or Cancel. Its signature takes a single `const char* left`, so the test has no way to reach any other field of `wxGenericPageSetupDialog`. The comment above the test speaks of the margin fields in the plural, but its result clause names only the new left margin, and that is all the code exercises.

The two present calls show how narrow this is. `setup("25", true)` moves the stored top-left margin to 25, 15, and the rectangle becomes 250, 150 with a width of 1700 and a height of 2670. The values 150 for the top, 150 for the right side and 300 for both vertical margins are the 15 mm defaults. If the right and bottom numbers were exchanged on their way out of the dialog, or the typed top number were dropped, these expectations would still hold, because those margins have the same value before and after.

I want `setup` to take a list of fields with the text for each. A small local struct, `TypedMargin`, holds a pointer to a member of the dialog and the text. A member pointer is needed because the dialog does not exist yet when the caller says what to type; the handler resolves it with `dlg->*margin.field` once the dialog is up. Four `const char*` parameters with null for an untouched field would also work, but the calls would then be a row of bare numbers whose sides the reader has to count out. A list names each side at the call, and the left-only case stays a list of one. wxWidgets declares the four text controls as public members, so nothing outside the test has to change.

Writing the margins directly into `g_PageSetupData` would be simpler, but it would bypass the dialog, whose fields are the subject of this test. The typing therefore stays simulated, and the steps for one field become the body of a loop: set the focus, wait until the field has it, select the old text, type, and wait for the input to settle. The last wait matters more now than before. Simulated keys go to whichever window has the focus, so digits still on their way when the focus moves on could land in the next field.

The handler reads the list by reference while the dialog is modal. That is safe: as the comment above `setup` says, the command does not return while the dialog is open, so a list written in the call outlives its use.

For the cancelled visit I type 40, 35, 45 and 50 for left, top, right and bottom. The stored margins must still be 25, 15 and 15, 15, and the rectangle must still start at 250, 150. Had those numbers been kept, it would start at 400, 350 and be 1250 wide. The old check on a cancelled left margin of 40 is contained in this one, and the new check on `GetMarginBottomRight` covers the two sides that the top-left point says nothing about.

For the confirmed visit I type 20, 10, 25 and 30. These differ from one another, so two exchanged sides show, and each differs from the margin stored before it (25, 15, 15 and 15), so a field that is not read shows too. The page setup must then hold 20, 10 and 25, 30. At 10 pixels a millimetre the rectangle starts at 200, 100, with a width of 2100 - 200 - 250 = 1650 and a height of 2970 - 100 - 300 = 2570.

I check both the stored points and the rectangle because they separate two kinds of failure: wrong points mean the dialog's values were lost or mixed up, while right points with a wrong rectangle lead to the printout's layout. The new expectations assume that the frame's Print Setup command takes over the right and bottom margins the same way as the left, which it probably does by copying the dialog's page data as a whole. The comment above the test should also say that the fields are typed one alone and all together.

@@ -332,8 +332,9 @@
     EXPECT_EQ(ViewPageSetupData().GetMarginBottomRight(), wxPoint(15, 15));
 }
 
-// Print Setup's margin fields, typed into as a hand does: the next printout's
-// printable rectangle has the new left margin; a cancelled dialog changes nothing.
+// Print Setup's margin fields, typed into as a hand does, the left one alone and
+// all four together: the next printout's printable rectangle has the new margins;
+// a cancelled dialog changes nothing.
 TEST_F(AppRun, PageSetupMarginsReachTheNextPrintout)
 {
     const std::string path = home.path() + "/p.devx";
@@ -361,25 +362,33 @@
     };
     EXPECT_EQ(printable(), wxRect(150, 150, 2100 - 300, 2970 - 300)) << "15 mm all round at start";
 
+    using Dialog = wxGenericPageSetupDialog;
+    // One margin field of the dialog and the millimetres typed into it.
+    struct TypedMargin {
+        wxTextCtrl* Dialog::*field;
+        const char* text;
+    };
     // The handler is registered before the command is sent, since the command does not return
     // while the modal dialog is open.
-    auto setup = [&](const char* left, bool confirm) {
+    auto setup = [&](const std::vector<TypedMargin>& margins, bool confirm) {
         guitest::WhenModal<wxGenericPageSetupDialog>(
             [&](wxGenericPageSetupDialog* dlg) {
                 wxUIActionSimulator sim;
-                wxTextCtrl* field = dlg->m_marginLeftText;
-                ASSERT_NE(field, nullptr);
-                field->SetFocus();
-                // Simulated keys go to whichever window has the focus, and the focus may arrive
-                // late, so typing waits for it.
-                ASSERT_TRUE(guitest::YieldUntil([&] { return wxWindow::FindFocus() == field; }));
-                // Selected so that the typed number replaces the old margin instead of being added
-                // to its digits.
-                field->SelectAll();
-                sim.Text(left);
-                // The digits must have reached the field before the button is clicked, or the
-                // dialog could close with the old value.
-                ASSERT_TRUE(guitest::SettleInput(sim));
+                for (const TypedMargin& margin : margins) {
+                    wxTextCtrl* field = dlg->*margin.field;
+                    ASSERT_NE(field, nullptr);
+                    field->SetFocus();
+                    // Simulated keys go to whichever window has the focus, and the focus may arrive
+                    // late, so typing waits for it.
+                    ASSERT_TRUE(guitest::YieldUntil([&] { return wxWindow::FindFocus() == field; }));
+                    // Selected so that the typed number replaces the old margin instead of being
+                    // added to its digits.
+                    field->SelectAll();
+                    sim.Text(margin.text);
+                    // The digits must have reached the field before the focus moves on or the button
+                    // is clicked, or they could land in the next field or come too late.
+                    ASSERT_TRUE(guitest::SettleInput(sim));
+                }
                 wxWindow* button = dlg->FindWindow(confirm ? wxID_OK : wxID_CANCEL);
                 ASSERT_NE(button, nullptr);
                 sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
@@ -390,13 +399,22 @@
         wxCommandEvent command(wxEVT_MENU, Cmd::PrintSetup);
         frame->GetEventHandler()->ProcessEvent(command);
     };
-    setup("25", true);
+    setup({{&Dialog::m_marginLeftText, "25"}}, true);
     EXPECT_EQ(g_PageSetupData->GetMarginTopLeft(), wxPoint(25, 15));
     // Only the left side moved: it starts at 250 and the width falls from 1800 to 1700, while the
     // height stays 2670.
     EXPECT_EQ(printable(), wxRect(250, 150, 2100 - 250 - 150, 2970 - 300));
-    setup("40", false);
+    setup({{&Dialog::m_marginLeftText, "40"}, {&Dialog::m_marginTopText, "35"},
+           {&Dialog::m_marginRightText, "45"}, {&Dialog::m_marginBottomText, "50"}}, false);
     EXPECT_EQ(g_PageSetupData->GetMarginTopLeft(), wxPoint(25, 15));
-    // Had the cancelled 40 been kept, the rectangle would start at 400 and be 1550 wide.
+    EXPECT_EQ(g_PageSetupData->GetMarginBottomRight(), wxPoint(15, 15));
+    // Had the cancelled margins been kept, the rectangle would start at 400, 350 and be 1250 wide.
     EXPECT_EQ(printable(), wxRect(250, 150, 2100 - 250 - 150, 2970 - 300));
-}
+    // The four numbers differ from each other and from the margins before them, so a field that is
+    // not read, or is taken for another side, would show.
+    setup({{&Dialog::m_marginLeftText, "20"}, {&Dialog::m_marginTopText, "10"},
+           {&Dialog::m_marginRightText, "25"}, {&Dialog::m_marginBottomText, "30"}}, true);
+    EXPECT_EQ(g_PageSetupData->GetMarginTopLeft(), wxPoint(20, 10));
+    EXPECT_EQ(g_PageSetupData->GetMarginBottomRight(), wxPoint(25, 30));
+    EXPECT_EQ(printable(), wxRect(200, 100, 2100 - 200 - 250, 2970 - 100 - 300));
+}
